The test of the genetic search under memory shortage can pass without having tried what it promises. It takes a run that throws no std::bad_alloc as the end of the work, so a refusal the search absorbs would end the check early, and a step that allocates nothing passes too. Its runs also share one random generator, so they do not repeat the same search. Please make the check reliable on these points, have it also cover a shortage that hits a single allocation and a larger population, and let other exceptions be reported with memory available.

The helper failEachAllocation counts upwards through k. For each k it arms the replaced operator new, runs the step, disarms it, and compares liveAllocations with its value before the run. The comparison is sound. My concern is how the loop decides that it has finished, because that decision determines how many allocations are tested at all.

Today the loop returns as soon as a run ends without std::bad_alloc leaving the step. That means "no allocation was refused" only if the code under test never absorbs a refusal. Take a step that makes three allocations and handles the failure of the second one itself. At k = 0 it throws, at k = 1 the refusal is swallowed and, if the step then ends early, failed stays false and the helper returns, so the third allocation is never refused and nobody is told. With the new condition, k = 1 counts as a run with a refusal, k = 2 is tried, and the loop ends at k = 3, where all three allocations are granted.

The second gap is the empty case. If a step makes no allocation through the replaced operators, the k = 0 run succeeds and the helper returns with everything green, although nothing was tested. The end of the loop should therefore insist that k is greater than 0. For the two steps here that holds, because a chromosome keeps its genes in a std::vector and the search keeps its chromosomes in vectors, so making a search must allocate.

To know whether a refusal took place, I record it where it happens, in allocate, as a flag that is reset when a run is armed. The alternative is to look at allocationsLeft after the run, where a value of 0 would suggest a refusal. That is ambiguous: a step with exactly k allocations also leaves 0 without having been refused anything. It would also stop working once a shortage can end by itself, since the counter then goes back to -1. An explicit flag has neither problem.

The kind of shortage matters as well. When allocationsLeft reaches 0 it stays there, so every later allocation of that run is refused too. That models memory that is gone for good. It cannot show what happens when one request fails and the next one succeeds, which is where code that recovers and carries on could lose track of an object. I want both kinds, so the helper takes a lasting argument, and in the single case allocate sets the counter back to -1 just before it throws. Since the refusal is recorded separately, the loop ends correctly in both modes.

Arming and disarming by plain assignment has a weakness of its own. Only std::bad_alloc is caught, so if the step throws anything else, control leaves the helper before allocationsLeft is set back to -1. The test framework would then try to build its failure message while allocations are still being refused, or are about to be, and the real cause could be lost. A small scope object that arms in its constructor and disarms in its destructor solves this for every way out of the step. Because it lives inside the try block, memory is also available again before the handler runs. I prefer this to a catch-all handler, which would have to disarm and rethrow and would repeat the reset in a second place.

With the flag in place, one more combination deserves an answer: a run in which nothing was refused but std::bad_alloc still came out. That happens if malloc itself returns null, or if the code throws the exception on its own. At present such a run sets failed and the loop simply goes on, possibly without end. In the new form it is a clear failure, because a run with every request granted is expected to complete. The failed variable stays for exactly this check.

The generator is the next point. SearchRandom random(3) is created once and captured by reference, so the first run draws from its start and each later run continues where the previous one stopped. The k-th run is therefore a different search from the one before it. The number of allocations probably does not depend on the draws, but the helper's whole idea is that the k-th allocation means the same thing from run to run. Creating the generator with seed 3 inside each step makes every run start from the same numbers, and a failure at a given k can then be reproduced. The generator keeps its state in plain members, so moving it adds no allocation, and declaring it before the search keeps it alive longer than the search that points to it.

I also want a second population size. With 6 candidates the containers stay small, and 12 gives more chromosomes and so more points at which a refusal can strike. I do not go down to 1 or 2. The breeding rule takes the largest k with k (k - 1) <= 4 n parents, which gives 2 parents for a population of 1, and whether the search is meant to handle that is a separate question. For 6 the rule gives 5 parents and for 12 it gives 7, so both populations have enough candidates.

The test then runs both steps for two kinds of shortage and two sizes, eight calls in all. A bare "allocation 17 failed" would no longer say which one went wrong, so a scoped trace names the number of candidates and the kind of shortage. The trace is built before the helper takes its first count, so the memory it holds does not disturb the comparison.

The cost is more runs, since each combination starts again from k = 0. I expect that to be acceptable: the populations are small, and repeating the same seed probably means that most node scores already sit in the locator's cache. I keep a single locator and a single picture for all eight calls rather than building them again each time, which also leaves the set-up of the test as it is.

What the test must pin down is the existing guarantee, and the equality of liveAllocations stays exactly as it is, applied to every run in both modes. I deliberately do not demand that a refusal always surfaces as std::bad_alloc, because absorbing one is legitimate as long as nothing leaks. I also do not compare the search's results after a failure, since this test is about ownership of memory and not about scores. The opening comment speaks of failing every allocation in turn, so it has to mention that a refusal now comes either alone or together with all that follow it.

@@ -1,7 +1,9 @@
 // The genetic search when memory runs out: every allocation it makes is failed in turn,
-// and each failure must leave no chromosome behind. Global operator new is replaced in
-// this program alone, armed only around the code under test.
+// alone or with all that follow it, and each failure must leave no chromosome behind.
+// Global operator new is replaced in this program alone, armed only around the code
+// under test.
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,18 @@
 
 namespace {
 
-long allocationsLeft = -1;  // fail the allocation when this reaches 0; -1: never
+long allocationsLeft = -1;       // fail the allocation when this reaches 0; -1: never
+bool shortageLasts = true;       // fail all later allocations too, not that one alone
+bool allocationRefused = false;  // an allocation has failed since the last arming
 long liveAllocations = 0;
 
 void* allocate(std::size_t bytes)
 {
-    if (allocationsLeft == 0) throw std::bad_alloc();
+    if (allocationsLeft == 0) {
+        allocationRefused = true;
+        if (!shortageLasts) allocationsLeft = -1;
+        throw std::bad_alloc();
+    }
     if (allocationsLeft > 0) --allocationsLeft;
     void* p = std::malloc(bytes ? bytes : 1);
     if (!p) throw std::bad_alloc();
@@ -60,25 +68,44 @@
 
 namespace {
 
-// Runs step with its k-th allocation failing, for k = 0, 1, ... until it runs through;
-// every failure must free all that the step allocated. A first run, which does not fail,
-// makes the tables that live as long as the program.
+// Grants `granted` allocations and fails the next one (with lasting, all later ones too)
+// while it lives. Whatever the code under test throws, the test framework has its memory
+// back when it reports it.
+class MemoryShortage {
+public:
+    MemoryShortage(long granted, bool lasting)
+    {
+        allocationRefused = false;
+        shortageLasts = lasting;
+        allocationsLeft = granted;
+    }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+    ~MemoryShortage() { allocationsLeft = -1; }
+};
+
+// Runs step with its k-th allocation failing, for k = 0, 1, ... until a run makes no
+// allocation that fails; every failure must free all that the step allocated, whether
+// the step passes it on or not. A first run, which does not fail, makes the tables that
+// live as long as the program.
 template <typename Step>
-void failEachAllocation(Step step)
+void failEachAllocation(bool lasting, Step step)
 {
     step();
     for (long k = 0;; ++k) {
         const long before = liveAllocations;
-        allocationsLeft = k;
         bool failed = false;
         try {
+            const MemoryShortage shortage(k, lasting);
             step();
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        allocationsLeft = -1;
         ASSERT_EQ(liveAllocations, before) << "allocation " << k << " failed";
-        if (!failed) return;
+        if (allocationRefused) continue;
+        ASSERT_FALSE(failed) << "std::bad_alloc though no allocation was refused";
+        ASSERT_GT(k, 0) << "the step allocates nothing, so nothing was tested";
+        return;
     }
 }
 
@@ -94,13 +121,23 @@
     TGrid grid;
     grid.Assign(locator.Template);
     locator.Grid = &grid;
-    SearchRandom random(3);
-    // The first generation, built as the search is made; then the search itself.
-    failEachAllocation([&] { TGenetic genetic(6, &locator, &random); });
-    failEachAllocation([&] {
-        TGenetic genetic(6, &locator, &random);
-        genetic.Solve(0);
-    });
+    for (const bool lasting : {true, false}) {
+        for (const int candidates : {6, 12}) {
+            SCOPED_TRACE(testing::Message() << candidates << " candidates, "
+                                            << (lasting ? "lasting shortage" : "single failure"));
+            // The first generation, built as the search is made; then the search itself.
+            // Each run seeds its own generator, so that all runs draw the same numbers.
+            failEachAllocation(lasting, [&] {
+                SearchRandom random(3);
+                TGenetic genetic(candidates, &locator, &random);
+            });
+            failEachAllocation(lasting, [&] {
+                SearchRandom random(3);
+                TGenetic genetic(candidates, &locator, &random);
+                genetic.Solve(0);
+            });
+        }
+    }
 }
 
 }  // namespace
